The Insert Gaps form gives no sign of what its two boxes expect. Someone can leave the number of gaps empty, or type "12a" as the position, and the form looks just as it does with good input. While it is open, it should say in a short line which entry still needs a whole number: the position when it is in use (0 or more), otherwise the number of gaps (1 or more). The line should follow typing and the two radio buttons, and go blank once the entries are fine. It only advises: Insert must keep working as today.

The form collects two numbers as text, in fromBox and gapsBox, and its opening comment says outright that nothing here parses them. Both are plain QLineEdit controls with no feedback attached, so a typing slip looks exactly like a good entry. The user can only learn about it after the form has gone, from whatever the reader of the text does with it. The cheapest moment to point out a bad entry is while the box is still on screen, and the form already has what it needs for that.

Suppose the user picks seqCheck, types "12a" into fromBox and "3" into gapsBox. Today the form shows nothing about either value. With the new line in place it reads "At: whole number, 0 or more" as soon as the "a" is typed, and it goes blank when the text is back to "12". If gapsBox then becomes "0", the line reads "Number of gaps: whole number, 1 or more", because inserting zero gaps does nothing useful.

The obvious stricter answer is to disable Button1 until both entries are valid, or to put a QIntValidator on the boxes. I decide against both. Either one changes what the form lets through, and code that drives the form may set text and click Insert in ways that work today. The header comment also describes the contract as text handed over as it stands, so whoever reads it probably copes with odd values already. A line that only advises gives the user the information and leaves that contract alone.

The line is a QLabel, and the functions that refresh it need to reach it. A member pointer would mean changing the class declaration, which is more than this needs. The label therefore gets an object name, and a file-local function looks it up through plat::control, the helper that forms.h provides for finding a child control by name. The controls are public members, so that function can take the form by reference and read the boxes directly.

The check itself is QString::toInt with its ok flag, followed by a lower bound. Empty text fails the conversion, so an empty box and a box holding letters are treated alike, and the wording is phrased as guidance rather than as an error so that it suits both. A value too large for an int also fails, which is reasonable for a position or a gap count. For the position I accept 0, because whether the reader counts columns from 0 or 1 still has to be checked, and a false warning would be worse than a missing one.

The position only matters while it is in use. resCheckClick disables fromBox without emptying it, so stale text such as "12a" can remain there after the user goes back to the residue choice. The check therefore asks fromBox->isEnabled() first and ignores the position when the box is disabled. It is then also necessary to refresh the line in both radio handlers, after they set the enabled state, because switching the choice changes no text and so emits no textChanged. When both entries are wrong, the position is named first, since its box sits above the other one.

At the start gapsBox is empty, so the form opens with the line for the number of gaps. I set that state with one explicit call in the constructor, because no signal has fired at that point. Typing is covered by connecting textChanged of both boxes, which also fires when code calls setText, so a form that is filled in by a script shows the right line too.

Layout needs some care, because a label that changes between text and nothing could make the dialog jump while the user types. I give the label the longer of its two texts first and take its sizeHint as the minimum size, so the row keeps its space when it is blank. The label spans both columns in row 3, directly below the boxes, and the two buttons move down to row 4. Their connections are untouched.

A test should pin down the opening text, then "12a" and "12" in fromBox with seqCheck clicked and "3" in gapsBox, expecting the position line and then a blank one. It should also click resCheck while "12a" is still in fromBox and expect a blank line, since that is the case most easily broken. Values of "0" in each box separate the two lower bounds. Finally, it should click Button1 while the line is showing and expect cancelled to be 0 and the result to be mrOk, which guards the promise that the line never blocks Insert.

@@ -1,7 +1,9 @@
 /*
  * Asks where gaps go and how many, and leaves the answers in its controls. The two radio buttons
  * decide whether the At box is usable, and cancelled tells whether Insert was pressed: it starts
- * at 1 and only Button1Click sets it to 0. The numbers stay as text; nothing here parses them.
+ * at 1 and only Button1Click sets it to 0. The numbers stay as text: a line above the buttons says
+ * which box still needs a whole number, but it only advises, and Insert closes the form whatever
+ * the boxes hold.
  */
 #include "app/TinsertGapsForm.h"
 
@@ -11,7 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char hintName[] = "entryHint";
+constexpr char atHint[] = "At: whole number, 0 or more";
+constexpr char gapsHint[] = "Number of gaps: whole number, 1 or more";
+
+// False for empty text too, and for a number that does not fit an int.
+bool isWholeNumber(const QString& text, int least) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n >= least;
+}
+
+// Names the first box, from the top, whose text is not usable; blank when there is none. A
+// disabled At box is passed over, since it may still hold text typed under the other choice.
+void showEntryHint(TinsertGapsForm& form) {
+  const char* hint = "";
+  if (form.fromBox->isEnabled() && !isWholeNumber(form.fromBox->text(), 0)) {
+    hint = atHint;
+  } else if (!isWholeNumber(form.gapsBox->text(), 1)) {
+    hint = gapsHint;
+  }
+  plat::control<QLabel>(&form, hintName)->setText(QString::fromLatin1(hint));
+}
+
+}  // namespace
 
 TinsertGapsForm::TinsertGapsForm(QWidget* owner) : plat::ModalForm(owner) {
   setObjectName(QStringLiteral("insertGapsForm"));
@@ -40,6 +70,10 @@
   Label3->setObjectName(QStringLiteral("Label3"));
   gapsBox = new QLineEdit(this);
   gapsBox->setObjectName(QStringLiteral("gapsBox"));
+  // Sized for the longer of its texts, so that the form keeps its size when the hint goes blank.
+  auto* hint = new QLabel(QString::fromLatin1(gapsHint), this);
+  hint->setObjectName(QString::fromLatin1(hintName));
+  hint->setMinimumSize(hint->sizeHint());
   Button1 = new QPushButton(QStringLiteral("Insert"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -49,8 +83,12 @@
   g->addWidget(fromBox, 1, 1);
   g->addWidget(Label3, 2, 0);
   g->addWidget(gapsBox, 2, 1);
-  g->addWidget(Button1, 3, 0);
-  g->addWidget(Button2, 3, 1);
+  g->addWidget(hint, 3, 0, 1, 2);
+  g->addWidget(Button1, 4, 0);
+  g->addWidget(Button2, 4, 1);
+  connect(fromBox, &QLineEdit::textChanged, this, [this] { showEntryHint(*this); });
+  connect(gapsBox, &QLineEdit::textChanged, this, [this] { showEntryHint(*this); });
+  showEntryHint(*this);
   connect(Button1, &QPushButton::clicked, this, &TinsertGapsForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TinsertGapsForm::Button2Click);
   connect(seqCheck, &QRadioButton::clicked, this, &TinsertGapsForm::seqCheckClick);
@@ -73,6 +111,7 @@
 void TinsertGapsForm::seqCheckClick() {
   Label1->setEnabled(true);
   fromBox->setEnabled(true);
+  showEntryHint(*this);
 }
 
 // Disabling fromBox does not empty it: a column typed under the other choice stays there, so look
@@ -80,4 +119,5 @@
 void TinsertGapsForm::resCheckClick() {
   Label1->setEnabled(false);
   fromBox->setEnabled(false);
+  showEntryHint(*this);
 }
